When a row's time lies far outside the eclipse a table is checked for, the plan check says how far it is before P1 or after P4 of that eclipse and stops there. Often the table is sound and simply belongs to another eclipse in the catalogue, but the user has to search for which one. The finding should also give the number of the catalogue eclipse the row's time does fit, judged by the same two-hour margin. If the time fits no eclipse, the text should stay as it is today.

For each row with a readable time, and when the settings name a valid catalogue entry, `CheckPlan` computes P1 and P4 of that entry in the table's zone and compares the row's time with both, allowing `FarFromEclipseHours` on either side. A row outside that range gets a `FarFromEclipse` finding such as "its time lies 177.0 days after P4 of eclipse 34". That is correct, but it only measures the distance to the eclipse that was asked for. It gives no hint that the row may be in the right place for a different entry.

A mismatch of several months is seldom a typing slip in one cell. More likely the table was made for one eclipse and is being checked against another. The catalogue is already at hand in this code, so the check can answer the obvious next question itself. The answer belongs in the text of the existing finding, because it explains the same fact about the same row. A separate finding would need a new `PlanFindingKind`, and callers would then see two warnings for one cause.

There are two ways to find the fitting entry. One is to loop over the whole catalogue and compute P1 and P4 of each entry for every far row. The other is `NextEclipseIndex`, which returns the first entry whose P4 lies after a given UT instant. I take the second. A row may lie up to two hours after P4 and still count as near, so I pass the row's time converted by `ZoneToUT` and moved back by the margin. The entry returned is then the first one whose P4 plus margin has not yet passed, and it is the only candidate worth testing.

That candidate still has to be tested at both ends. `NextEclipseIndex` returns the eclipse to come, which may be months ahead, so the row must not lie before its P1 less the margin. It also returns the last entry once the catalogue is past, so the P4 side needs its own comparison. Without these tests, a row in an empty stretch between two eclipses would be credited with one it has nothing to do with.

The test for the fitting eclipse should use exactly the same instants and bounds as the test for the table's own eclipse. I therefore move the P1 and P4 computation into `SpanOf`, which both places call, and turn the margin in days into one constant, `FarFromEclipseDays`. The comparisons stay strict: a row exactly on the limit is not far from its eclipse. Sharing the bounds also means that the suggested entry can never be the one the finding has just called far, since the same comparison would reject it.

Suppose a table is checked for eclipse 34, and one of its rows falls between P1 and P4 of eclipse 35, 177 days after P4 of eclipse 34. Today the text ends at "177.0 days after P4 of eclipse 34". With the new lines it reads "its time lies 177.0 days after P4 of eclipse 34: it fits eclipse 35". If the row instead lies 3 days before P1 of eclipse 34, the candidate is eclipse 34 itself. The row is still more than two hours before its P1, so `FittingEclipseText` returns an empty string and the text stays "its time lies 3.0 days before P1 of eclipse 34".

The number and kind of findings do not change, nor does the distance they report. `tevra-cli check` passes these findings through `DescribeFinding`, so its warnings gain the suffix without further work. Any test that expects the full text for a row placed inside another catalogue eclipse would notice the difference. I expect existing cases to use offsets of hours or days, but that has to be checked. The lookup runs only for rows already found to be far, so a table that matches its eclipse pays nothing for it.

Tests should pin down a row at the greatest eclipse of a neighbouring entry, once later and once earlier than the chosen one, and expect the right number in both texts. A row one hour after the neighbour's P4 should still name it, which proves that the margin is applied in the lookup. A row a few days away from any eclipse should keep its text without a suffix, and so should one long after the last entry. One case with a zone offset other than zero would guard the conversion to UT.

@@ -20,6 +20,8 @@
 
 // Julian dates count days, so a difference of 0.0001 day times this is 8.64 s.
 constexpr double SecondsPerDay = 86400;
+// The margin around P1..P4 in days, as Julian dates count: 2 / 24.
+constexpr double FarFromEclipseDays = FarFromEclipseHours / 24;
 // Quoted keeps at most this many characters of a cell, so one long pasted cell cannot swamp a
 // finding's text.
 constexpr size_t MaxQuotedCharacters = 80;
@@ -42,6 +44,13 @@
   double beforeSeconds = 0;  // settings written before its time, after the previous row's work
   double afterSeconds = 0;   // pictures or banner after its time
   std::optional<double> loopPictureSeconds;  // a loop's first picture, its shutter written first
+};
+
+// P1 and P4 of an eclipse in the table's zone, so that they compare directly with the wall-clock
+// row times.
+struct EclipseSpan {
+  double p1 = 0;
+  double p4 = 0;
 };
 
 std::string Seconds(double seconds) { return FixedStr(seconds, 1) + " s"; }
@@ -135,6 +144,23 @@
     served.afterSeconds += shutter + camera.releaseSeconds + exposure;
   }
   return served;
+}
+
+EclipseSpan SpanOf(const Elemente_Type& entry, double zoneOffsetHours) {
+  return {ContactInstantOf(entry, entry.DeltaTSec, zoneOffsetHours, entry.P1Offset, false),
+          ContactInstantOf(entry, entry.DeltaTSec, zoneOffsetHours, entry.P4Offset, false)};
+}
+
+// ": it fits eclipse 35" when the row time jd lies near an eclipse of the catalogue, else "".
+std::string FittingEclipseText(double jd, double zoneOffsetHours) {
+  // Moved back by the margin, so that an eclipse whose P4 has only just passed is still found.
+  const int32_t index = NextEclipseIndex(ZoneToUT(jd, zoneOffsetHours) - FarFromEclipseDays);
+  const EclipseSpan span = SpanOf(EclipseCatalogue()[static_cast<size_t>(index)], zoneOffsetHours);
+  // The eclipse to come may be months away, and past the catalogue's end it is the last entry.
+  if (jd < span.p1 - FarFromEclipseDays || jd > span.p4 + FarFromEclipseDays) {
+    return "";
+  }
+  return ": it fits eclipse " + std::to_string(index);
 }
 
 // A span of time in the unit that reads best: seconds, minutes, hours or days.
@@ -252,22 +278,18 @@
       }
     }
     if (entry != nullptr) {
-      // Contacts are computed in the table's zone, so they compare directly with the wall-clock
-      // row times; the margin converts FarFromEclipseHours to days, 2 / 24.
-      const double p1 =
-          ContactInstantOf(*entry, entry->DeltaTSec, settings.zoneOffsetHours, entry->P1Offset, false);
-      const double p4 =
-          ContactInstantOf(*entry, entry->DeltaTSec, settings.zoneOffsetHours, entry->P4Offset, false);
-      const double margin = FarFromEclipseHours / 24;
+      const EclipseSpan span = SpanOf(*entry, settings.zoneOffsetHours);
       const std::string eclipse = "eclipse " + std::to_string(*settings.eclipseIndex);
-      if (jd < p1 - margin) {
+      if (jd < span.p1 - FarFromEclipseDays) {
         findings.push_back(
             {i, PlanFindingKind::FarFromEclipse,
-             "its time lies " + Duration((p1 - jd) * SecondsPerDay) + " before P1 of " + eclipse});
-      } else if (jd > p4 + margin) {
+             "its time lies " + Duration((span.p1 - jd) * SecondsPerDay) + " before P1 of " + eclipse +
+                 FittingEclipseText(jd, settings.zoneOffsetHours)});
+      } else if (jd > span.p4 + FarFromEclipseDays) {
         findings.push_back(
             {i, PlanFindingKind::FarFromEclipse,
-             "its time lies " + Duration((jd - p4) * SecondsPerDay) + " after P4 of " + eclipse});
+             "its time lies " + Duration((jd - span.p4) * SecondsPerDay) + " after P4 of " + eclipse +
+                 FittingEclipseText(jd, settings.zoneOffsetHours)});
       }
     }
     // Only rows with a readable time become the previous row.
